The semantic tests in this file check findings by running `Project::analyse` over the whole project. `Project::analyse_for`, which promises the same findings for chosen sources while reading only what they need, gets no such check here, so a missed dependency or a stray finding could pass unnoticed. Hold the visibility tables, including the use clauses that do not resolve, and the library-in-any-case test to the same findings under both. Also cover a project of several files: asking for one source must take in the package it uses and leave out the findings of unrelated files.

`analyse_snippet` puts one text into a fresh project as `snippet.vhd`, calls `project.analyse()`, drops the findings of other files and returns the rest as text. Both visibility tables compare that text exactly, and the library test for spellings in any case does the same with plain messages. All of these checks therefore run the whole-project analysis. None of them says anything about `analyse_for`.

That matters because `analyse_for` has more ways to go wrong than `analyse`. The facility header promises that it returns what `analyse` would for the requested sources and the sources they need. To keep that promise, it first has to work out which sources those are. If it misses one, a name that does exist is reported as unresolved. If it takes in too many, the caller gets findings from files that have nothing to do with the request.

The tables are already a good specification of visibility, so I want to run the same rows a second time instead of writing new ones. The smallest way is an optional scope on `analyse_snippet`, defaulting to the whole project. Existing calls keep their meaning, and the text formatting and the file filter stay in one place. A second helper beside it would have to repeat both, and the two copies could drift apart.

The filter on `d.range.file` has to stay for both scopes. `analyse_for` may also return findings of the sources it takes in as dependencies, so a fault in a library package could otherwise appear in a snippet's result. The comment there currently explains the filter by saying that the analysis covers the whole project. That is no longer the full reason, so I reword it to cover both scopes.

Take the row that expects "3:69 Unresolved: No declaration of 'j'". Today it is compared once, with the result of `analyse`. With the scope in place it is compared twice, and the second call requests only `snippet.vhd` and must give the identical line. If only one of the two fails, the expression printed by `EXPECT_EQ` contains `AnalysisScope::Snippet` or does not, so the failure shows which analysis is at fault without a further trace.

For the table of use clauses that do not resolve, I compare only the findings under the narrow scope. The give-up count keeps its lower bound on the whole-project run. The statistics describe the last analysis, and I have not confirmed that a narrower run counts the same things, so a bound there would rest on a guess. The findings are what the header promises, and they are what a missing package or library must not change.

One snippet in one file cannot show that anything is left out, because all of its own units sit together. That needs a project of several files. I use four files that each name a missing package, one file with package `p`, and `user.vhd`, which takes `k` from `p` and also names an undeclared `missing`. `analyse` must give five messages, namely the four about `absent0` to `absent3` and then "No declaration of 'missing'". `analyse_for` on `user.vhd` must give only the last one. A lost dependency on `p.vhd` would add a finding about `work.p` or `k`, and a file taken in by mistake would add one about an `absent` package.

The number of unrelated files is deliberate. The header says that the whole project is analysed when the requested paths are half of it or more, and then the test would prove nothing about leaving files out. Here `user.vhd` and `p.vhd` together are two of the six files the test adds, which stays below half even if the library sources are not counted. I add the unrelated files first, so that the order in which the sources are added and the order of their paths agree and the expected list does not depend on which of the two the result follows.

The header also says that the analysis of dependencies is kept once the same sources have been needed twice in a row, and that later calls build on it. A single call would never reach that path, so I request `user.vhd` three times and expect the same message each time. After that I request `other2.vhd`, which must give only its own message about `absent2`. That shows that the kept state does not bring the previous request's finding into a different one.

The test for spellings in any case is worth a second run too, because finding the dependency means matching `celllib` and `CELLLIB` against a library stored as `CellLib`. Its expected message about `absent` stays as it is and is now compared for both calls. Collecting messages is needed several times here, so a small function does it for this test and the new one. The price of all this is one more analysis per table row. That is probably modest, since the standard libraries are analysed once per process and shared between the projects.

@@ -54,17 +54,26 @@
   const char* findings;  // "line:col Code: message" lines
 };
 
+// What a snippet's project is asked to analyse. The findings in the snippet must not depend on it.
+enum class AnalysisScope {
+  Whole,    // every source, with analyse
+  Snippet,  // the snippet and what it needs, with analyse_for
+};
+
 // Analyses one text as the file snippet.vhd of library work, in a new project on each call, so no
 // case sees the units of another. Returns the findings in the order the analysis gives them,
 // without sorting, which makes that order part of what the callers check.
-std::string analyse_snippet(const char* vhdl, AnalysisStatistics* statistics = nullptr) {
+std::string analyse_snippet(const char* vhdl, AnalysisStatistics* statistics = nullptr,
+                            AnalysisScope scope = AnalysisScope::Whole) {
   Project project = testing::std_project();
   const std::filesystem::path path = "snippet.vhd";
   project.replace_source(path, vhdl, "work");
+  const std::vector<Diagnostic> diagnostics =
+      scope == AnalysisScope::Whole ? project.analyse() : project.analyse_for({path});
   std::string out;
-  for (const Diagnostic& d : project.analyse()) {
-    // The analysis covers the whole project. Findings in other files are dropped here, so a fault
-    // in a library shows up in the library test and not in every snippet.
+  for (const Diagnostic& d : diagnostics) {
+    // Either scope may take in other files. Their findings are dropped here, so a fault in a
+    // library shows up in the library test and not in every snippet.
     if (d.range.file != path) continue;
     out += std::to_string(d.range.start.line + 1) + ":" + std::to_string(d.range.start.character + 1) +
            " " + std::string(code_name(d.code)) + ": " + d.message + "\n";
@@ -275,10 +284,11 @@
        "3:69 Unresolved: No declaration of 'j'\n"},
   };
   for (const SnippetCase& c : cases) {
-    // The expectation below does not stop the loop, so several rows can fail in one run; the trace
+    // The expectations below do not stop the loop, so several rows can fail in one run; the trace
     // tells which row a failure belongs to.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(analyse_snippet(c.vhdl), c.findings);
+    EXPECT_EQ(analyse_snippet(c.vhdl, nullptr, AnalysisScope::Snippet), c.findings);
   }
 }
 
@@ -354,6 +364,8 @@
     // One analysis serves both checks: the call fills the statistics that the next line reads.
     EXPECT_EQ(analyse_snippet(row.vhdl, &statistics), row.findings);
     EXPECT_GE(statistics.give_ups, row.give_ups);
+    // What is missing is missing for the narrower analysis too, and reported no differently.
+    EXPECT_EQ(analyse_snippet(row.vhdl, nullptr, AnalysisScope::Snippet), row.findings);
   }
 }
 
@@ -476,6 +488,43 @@
   fs::remove_all(root);
 }
 
+// The messages alone, in the order given.
+std::vector<std::string> messages_of(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : diagnostics) messages.push_back(d.message);
+  return messages;
+}
+
+// An analysis for one source takes in the package that source uses from another file, and
+// leaves out the files it does not need together with their findings.
+TEST(AnalysisProjectScope, AnAnalysisForOneSourceTakesWhatItNeedsAndLeavesOutTheRest) {
+  Project project = testing::std_project();
+  std::vector<std::string> all_messages;
+  // Four unrelated files keep the two that belong together below half of the files added here:
+  // asked for half a project or more, analyse_for analyses all of it.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    project.replace_source("other" + n + ".vhd",
+                           "use work.absent" + n + ".all;\npackage q" + n + " is end;\n", "work");
+    all_messages.push_back("No primary unit 'absent" + n + "' within library 'work'");
+  }
+  project.replace_source("p.vhd", "package p is constant k : integer := 1; end;\n", "work");
+  project.replace_source("user.vhd",
+                         "use work.p.all;\nentity user is end;\n"
+                         "architecture a of user is begin assert k = missing; end;\n",
+                         "work");
+  const std::vector<std::string> user_messages = {"No declaration of 'missing'"};
+  all_messages.push_back(user_messages[0]);
+  EXPECT_EQ(messages_of(project.analyse()), all_messages);
+  // Asked for repeatedly, because the analysis of p.vhd may be kept after the second time and the
+  // third then builds on it.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(messages_of(project.analyse_for({"user.vhd"})), user_messages);
+  }
+  EXPECT_EQ(messages_of(project.analyse_for({"other2.vhd"})),
+            std::vector<std::string>{"No primary unit 'absent2' within library 'work'"});
+}
+
 // Logical names are not case-sensitive: a library the map writes in capitals is the one
 // a design names in any case, and it keeps its spelling in messages.
 TEST(AnalysisProjectLibraries, ALibraryOfTheMapIsNamedInAnyCase) {
@@ -492,9 +541,10 @@
   // Findings of all files are collected without a filter. An unresolved depth in either the entity
   // or the architecture would add a message, so the single one expected also shows that each
   // spelling led to the library.
-  std::vector<std::string> messages;
-  for (const Diagnostic& d : project.analyse()) messages.push_back(d.message);
-  EXPECT_EQ(messages, std::vector<std::string>{"No primary unit 'absent' within library 'CellLib'"});
+  const std::vector<std::string> expected = {"No primary unit 'absent' within library 'CellLib'"};
+  EXPECT_EQ(messages_of(project.analyse()), expected);
+  // Here the spellings also have to lead to cells.vhd as a source that user.vhd needs.
+  EXPECT_EQ(messages_of(project.analyse_for({"user.vhd"})), expected);
 }
 
 }  // namespace
